`DemoPilot::play` fails badly in two ways. A frame time of zero or less brings the game no nearer to the requested length, so the call can spin without end. When the recorder yields no replay, the caller gets an empty `replay` string and no hint of the cause.

Refuse a frame time that is not positive with `std::invalid_argument`, whatever the length, and state the value. When no replay comes out, write one line on standard error giving the likeliest reason. Still return the same result, so existing callers keep working.

`play` runs its loop while `isPlaying()` holds and `played.length < length`. The loop presumably adds `frame` to `played.length` on every pass, since nothing else would make that condition turn false. That makes the frame time the only thing that moves a surviving game towards its end. Nothing before the loop looks at `frame`, so a zero or negative value is accepted in silence.

The second weakness is at the other end. `recorder.finish` returns an optional, and the present code copies the bytes when there are some and otherwise does nothing. `played.replay` then stays an empty string. `PlayRecorder` documents two situations for an empty result, a game without a frame and a game that cannot be replayed, but whoever calls `play` cannot tell them apart.

For the frame time I choose an exception. There is no sensible result to return, because the request contradicts itself: frames that take no time cannot fill a length. Clamping to some default frame would record a demo the caller did not ask for. The check comes first in `play`, before the recorder is built and before any frame is played, so a refused call leaves the game as it was. It applies even when `length` is zero, because one plain rule about `frame` is easier to rely on than one that depends on the other argument.

For the missing replay I do not throw. Today a caller still gets `lasted`, the length and the level in that case, and may well test `replay` for emptiness itself. An exception would take those values away. `Played` has no member for a reason, and giving it one means changing the header, which other code depends on. A line on `std::cerr` adds the explanation and leaves the returned value alone.

The reason has to be worked out from what `play` knows, since the recorder gives none. If `played.length` is zero, no frame ran, because each accepted frame is positive. Then either the requested length was not positive, or the game had already ended before the call. If frames did run, I compare `frame` with `Replay::LongestFrameMicros`, which the replay format declares as its bound. Anything else gets a general line with the time played and the frame time, so it does not claim a cause that `play` cannot know.

Take `play(sf::seconds(10), sf::Time::Zero)` on a running game. Under the present lines `played.length` stays at 0 against 10 seconds, so the loop goes on unless the game happens to be lost. Under the new lines the call throws with "DemoPilot: a frame must take time, not 0 us". Now take `play(sf::Time::Zero, sf::microseconds(16667))`. At present it returns an empty `replay` and says nothing. Afterwards it returns the same empty `replay` and writes "DemoPilot: no replay: no frame was played, the length asked for is 0 us".

The known caller, the demo recorder tool, passes `sf::microseconds(16667)`, so it never meets the exception. It would see the extra line only when its replay comes back empty. If that tool prints its own message for an empty replay, the two lines will appear together, which still has to be checked but does no harm. All times in the messages are in microseconds, because a frame time rounded to seconds would read as zero.

A test should pin down that zero and negative frame times throw `std::invalid_argument`, also with a zero length. It should also check that a zero length with a normal frame still returns an empty `replay` without throwing, and that a second call after a lost game blames the game having already ended. An ordinary short run should give a non-empty `replay` and no "no replay" line. The wording of the general fallback is hard to provoke from outside, so I would leave it untested.

@@ -5,7 +5,10 @@
 #include "gameplay/PlayRecorder.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,35 @@
 {
     return box.left + box.width / 2.f;
 }
+
+std::string inMicros(sf::Time time)
+{
+    return std::to_string(time.asMicroseconds()) + " us";
+}
+
+// A game lasts until its frames add up to the length asked for, which frames
+// that take no time never do.
+void requireFrameTime(sf::Time frame)
+{
+    if (frame <= sf::Time::Zero)
+        throw std::invalid_argument("DemoPilot: a frame must take time, not " + inMicros(frame));
+}
+
+// Why the recorder gave no replay, as far as the times of the game tell.
+std::string whyNoReplay(const DemoPilot::Played& played, sf::Time length, sf::Time frame)
+{
+    if (played.length == sf::Time::Zero)
+    {
+        if (length <= sf::Time::Zero)
+            return "no frame was played, the length asked for is " + inMicros(length);
+        return "no frame was played, the game had already ended";
+    }
+    if (frame.asMicroseconds() > Replay::LongestFrameMicros)
+        return "a frame of " + inMicros(frame) + " is longer than a replay can hold, at most " +
+               inMicros(sf::microseconds(Replay::LongestFrameMicros));
+    return "the recorder could not keep the " + inMicros(played.length) +
+           " played in frames of " + inMicros(frame);
+}
 } // namespace
 
 // Demos are Normal games, whatever mode the settings choose.
@@ -29,6 +61,8 @@
 
 DemoPilot::Played DemoPilot::play(sf::Time length, sf::Time frame)
 {
+    // Before anything is played: a refused call leaves the game as it was.
+    requireFrameTime(frame);
     PlayRecorder recorder(rules().mode);
     Played played;
     while (isPlaying() && played.length < length)
@@ -43,6 +77,8 @@
     if (const auto bytes =
             recorder.finish(played.lasted ? Replay::Ending::Left : Replay::Ending::Lost))
         played.replay = *bytes;
+    else // the caller still gets how the game went, with an empty replay
+        std::cerr << "DemoPilot: no replay: " << whyNoReplay(played, length, frame) << '\n';
     return played;
 }
 
